The model import benchmark keeps counting when an import fails. A failed turn's time goes into the medians beside the good ones, the table looks normal, and the program exits with 0. A model file that could not be written whole is measured anyway. Since failures are often quick, the isolated import can look cheaper than it is. Medians should come from turns whose imports succeeded, and stay correct when an even number of turns is left. The output should say when turns are missing or a file has no figures, and the exit status should then be 1.

The benchmark exists for one comparison: the processor time of an isolated import against the in-process import of the same bytes. That comparison only means something when both sides did the whole work. At present nothing in the loop checks this. `importInProcess` and `importIsolated` both notice a failure, print a line on standard error, and then return their measured time as if the import had succeeded.

The main loop therefore cannot tell a good turn from a bad one. It pushes whatever comes back into `inProcess`, `program`, `importer`, `isolated` and `wall`, and `median` sorts failures in with successes. The part that measures the importer's start does the same with `starts` and `startWalls`. At the end `main` returns 0, so a script that runs the benchmark learns nothing either.

Suppose that in five of nine turns the isolated import of one file fails after 1 ms, while in the other four it succeeds in 20 ms. The present `median` takes `values[4]` of the sorted nine, which is 1 ms, so the table credits the isolated path with a cost no successful import had. With only the successful turns kept, the four values are all 20 ms and the median is 20 ms. A line under the row then says that it rests on 4 turns.

The importer column can go wrong in another way. `modelImporterProcessId` is 0 when no importer runs, so if a failed import takes the importer down with it, the second `importerSeconds` call probably gives 0. Subtracting an earlier reading of, say, 0.3 s then gives -0.3 s of importer time. Discarding the failed turn removes that figure along with the rest, without special treatment in the subtraction.

The in-process side deserves the same care. It passes `nullptr` as the format hint, so the library has to recognise the format from the contents. If some version of it does not do that for one of the files, all nine calls return null quickly, and the printed ratio becomes absurdly large. With the new behaviour that row says that no turn had both imports, which points straight at the problem.

I make both functions return `std::optional`, so a failure carries no time that could be pushed by accident. A `bool` field in `Isolated` would cover only one of the two functions and would be easy to forget at the second call site. A sentinel such as a negative time would be worse, because a negative difference is exactly what a dead importer can produce. The messages on standard error stay as they are.

In the table loop a turn counts only when both of its imports succeed. I could keep the successful half of a turn, but then the columns of one row would come from different sets of turns, and the alternation is there so that both sides see the same conditions. Both imports still run in each turn even when the first fails, so the order of the work does not change. Stopping at the first failure is another option, but one timeout would then throw away the figures of all the other files.

Discarding turns has a consequence for `median`. With nine values, `values[values.size() / 2]` is the true middle, but with eight it is the fifth value, which leans upward. I therefore average the middle two for an even count: for 10 and 20 the present line gives 20 and the new one gives 15. An odd count gives the same result as before. An empty vector would index out of range, so both callers test for it first and print a line in place of figures.

The files themselves are the other source of false figures. The two `std::ofstream` temporaries are never checked, so a full temporary folder can leave a shortened model. The in-process import reads `file.bytes` from memory and is unaffected, while the isolated one reads the short file. For a text format such as OBJ that import may well succeed with fewer triangles, so checking the imports alone would not catch it. `writeFile` closes the stream before testing it, because the last buffered bytes may only fail at that point.

When writing fails, `writeFile` also removes what it wrote. This matters for the start measurement, which imports `files[0]` again after the table: with the partial file gone, those imports should fail and be reported, where otherwise they would time a fragment. The loop prints that the file was not measured and goes on to the next, since a later file may still fit.

One edge case remains as it is on purpose. If a failed import ends the importer, the next turn probably pays for starting a new one. That turn succeeded, so it counts, and the median absorbs a single such value just as it absorbs the very first import's start. Excluding it would need a rule about importer lifetimes that the benchmark does not otherwise have.

The exit status becomes 1 when any turn was left out or any file could not be written, and cleanup of the folder still happens first. When everything succeeds, the output keeps its present format and the status stays 0. A check worth making by hand is to run with an importer that always fails: each row should say that no turn had both imports, the last line should say that no import succeeded, and the status should be 1. Feeding `median` one, two, eight and nine values would pin down the arithmetic.

@@ -13,6 +13,9 @@
 // against the in-process import. Then the cost of an importer's start, paid
 // by the first import and after a failed one: the small file imported with
 // no importer running, the importer's whole processor time included.
+//
+// A turn counts only when its imports succeeded. The exit status is 1 when a
+// turn was left out or a model file could not be written.
 
 #include "engine/data.h"
 #include "engine/log.h"
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Of at least one value; the mean of the middle two when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Says under a line of figures that failed turns are not in it.
+void printCounted(size_t counted)
+{
+    if (counted < size_t(kRounds))
+        std::printf("%-12s (median of %zu turns only: an import failed in the others)\n", "", counted);
+}
+
+// Writes the file whole; one that could not be is removed, so that no import
+// measures a part of it.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // A grid of about `triangles` triangles with normals.
@@ -124,7 +152,8 @@
     return out;
 }
 
-double importInProcess(const std::string& bytes)
+// The processor time of the import; nothing when it failed.
+std::optional<double> importInProcess(const std::string& bytes)
 {
     const double start = processSeconds();
     aiPropertyStore* properties = aiCreatePropertyStore();
@@ -132,8 +161,10 @@
     const aiScene* scene =
         aiImportFileFromMemoryWithProperties(bytes.data(), unsigned(bytes.size()), kImportFlags, nullptr, properties);
     aiReleasePropertyStore(properties);
-    if (!scene)
+    if (!scene) {
         std::fprintf(stderr, "the model library read no scene\n");
+        return std::nullopt;
+    }
     aiReleaseImport(scene);
     return processSeconds() - start;
 }
@@ -144,7 +175,8 @@
     double wall = 0.0;
 };
 
-Isolated importIsolated(const std::string& name)
+// The cost of the import; nothing when it failed.
+std::optional<Isolated> importIsolated(const std::string& name)
 {
     const double start = processSeconds();
     const double importer = importerSeconds();
@@ -154,10 +186,11 @@
     cost.wall = wallSeconds() - wall;
     cost.program = processSeconds() - start;
     cost.importer = importerSeconds() - importer;
-    if (!object)
+    if (!object) {
         std::fprintf(stderr, "%s was not imported\n", name.c_str());
-    else
-        GeometryPtr geometry(object->geometry);
+        return std::nullopt;
+    }
+    GeometryPtr geometry(object->geometry);
     return cost;
 }
 
@@ -192,34 +225,55 @@
     std::printf("model import, median of %d turns (processor ms; isolated = this process + the importer)\n", kRounds);
     std::printf("%-12s %10s %9s %9s %9s %9s %7s %9s\n", "file", "in-process", "program", "importer", "isolated",
                 "extra", "ratio", "wall");
+    bool complete = true;  // every file written and every turn counted
     for (const File& file : files) {
-        std::ofstream(folder + file.name, std::ios::binary) << file.bytes;
-        if (!file.beside.empty())
-            std::ofstream(folder + file.beside, std::ios::binary) << file.besideBytes;
+        if (!writeFile(folder + file.name, file.bytes) ||
+            (!file.beside.empty() && !writeFile(folder + file.beside, file.besideBytes))) {
+            std::printf("%-12s not measured: its files could not be written\n", file.name.c_str());
+            complete = false;
+            continue;
+        }
         std::vector<double> inProcess, program, importer, isolated, wall;
         for (int round = 0; round < kRounds; ++round) {
-            inProcess.push_back(importInProcess(file.bytes));
-            const Isolated cost = importIsolated(file.name);
-            program.push_back(cost.program);
-            importer.push_back(cost.importer);
-            isolated.push_back(cost.program + cost.importer);
-            wall.push_back(cost.wall);
+            const std::optional<double> direct = importInProcess(file.bytes);
+            const std::optional<Isolated> cost = importIsolated(file.name);
+            if (!direct || !cost)
+                continue;
+            inProcess.push_back(*direct);
+            program.push_back(cost->program);
+            importer.push_back(cost->importer);
+            isolated.push_back(cost->program + cost->importer);
+            wall.push_back(cost->wall);
+        }
+        complete = complete && inProcess.size() == size_t(kRounds);
+        if (inProcess.empty()) {
+            std::printf("%-12s not measured: no turn had both imports succeed\n", file.name.c_str());
+            continue;
         }
         const double a = median(inProcess) * 1000.0;
         const double b = median(isolated) * 1000.0;
         std::printf("%-12s %10.2f %9.2f %9.2f %9.2f %9.2f %6.2fx %9.2f\n", file.name.c_str(), a,
                     median(program) * 1000.0, median(importer) * 1000.0, b, b - a, b / a, median(wall) * 1000.0);
+        printCounted(inProcess.size());
     }
     std::vector<double> starts, startWalls;
     for (int round = 0; round < kRounds; ++round) {
         modelImporterStop();
-        const Isolated cost = importIsolated(files[0].name);
-        starts.push_back(cost.program + cost.importer);
-        startWalls.push_back(cost.wall);
-    }
-    std::printf("%s with no importer running: %.2f ms processor, %.2f ms wall\n", files[0].name.c_str(),
-                median(starts) * 1000.0, median(startWalls) * 1000.0);
+        const std::optional<Isolated> cost = importIsolated(files[0].name);
+        if (!cost)
+            continue;
+        starts.push_back(cost->program + cost->importer);
+        startWalls.push_back(cost->wall);
+    }
+    complete = complete && starts.size() == size_t(kRounds);
+    if (starts.empty()) {
+        std::printf("%s with no importer running: not measured, no import succeeded\n", files[0].name.c_str());
+    } else {
+        std::printf("%s with no importer running: %.2f ms processor, %.2f ms wall\n", files[0].name.c_str(),
+                    median(starts) * 1000.0, median(startWalls) * 1000.0);
+        printCounted(starts.size());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
